A numbered drawing line can only give its fields their attribute lists after a bar that must be exactly the 81st character. Even a short row with one field has to be padded with blanks to column 80, and long lists run far to the right.

Please accept the lists on a line of their own, written "NN=list;list", before or after the row's style line. Lists after the bar must work as today. Faults in the lists should name the line holding them, the row-number message should mention "=", and once a faulty style or attribute line discards a drawing, its remaining lines should be skipped silently.

A row that draws fields needs one attribute list per run of underscores, and `drawing_line` has one place to read them from: the characters after `kAttrBar`, which must stand at index `kLastCol`, the 81st character. A drawing of ten characters therefore needs seventy blanks before the bar. If the bar is misplaced and the line still passes 80 characters, the answer is "drawing line longer than 80 columns".

The other numbered form, "NN:styles", already shows the way out. A drawing waits in `pending_` so that a later line for the same row can complete it before `flush` cuts it. Attribute lists can arrive by the same route, because `flush` only reads `d.attrs` and does not care where the string came from. I use "=" as the marker. It is free, since `numbered` refuses anything but "|" and ":" today, and it doesn't get confused with the semicolon that separates lists.

I consider letting the bar stand anywhere after the drawing, but that is ambiguous. A "|" before column 81 is an ordinary cell that goes through `screen_char`, so a box drawn with bars would start to be read as attributes. A separate line leaves the meaning of existing drawings alone.

Take "07|Name ____" followed by "07=A". Under the present lines the second line gets "expected '|' or ':' after the row number". The drawing is later flushed with empty `attrs`, so it is also reported with "row 7 draws 1 fields but has 0 attribute lists", and the row yields no items. With the new form, `attrs` becomes "A", the counts agree, and the row gives the text "Name" at column 1 and a field at column 6 whose width is 4 from the underscores, provided that `parse_field_attrs` and `check_field` accept it, as they should for a plain type letter.

The style line and the attribute line should be allowed in either order, since neither depends on the other. Both need the same opening test: skip in silence when the drawing has already been refused, and otherwise require a waiting drawing of that row. I put that test into `follows_drawing`, with the name of the line as a parameter, so the wording for style lines stays exactly as it is. The `taken` argument keeps the present rule that a second style line for a row is a misplaced one.

A row must not get its lists twice. If the bar already supplied some, or an earlier attribute line did, a further attribute line is reported as "row 7 already has attribute lists" for row 7. I leave the drawing waiting in that case rather than flushing it. Its first lists are still good, and a style line below should still reach it instead of causing a second complaint.

Blank attributes need one consistent meaning. `flush` treats a string of blanks as no lists at all, so a drawing with a bar and nothing after it effectively has none. I move that test into `Drawing::has_lists` and use it in both places. A drawing that ends in a bare bar can then still take its lists from an attribute line, and "07=" on a row without fields is harmless, just as the bare bar is.

The check for printable ASCII has to hold for both sources, because the lists are stored as plain `char`. I take the loop out of `drawing_line` into `attribute_text`, which starts at index `kLastCol + 1` for the bar form and at 0 for the new line. The message does not change. There is no length limit on the attribute line, just as there is none after the bar.

Faults need more care. At present a bad style line resets `pending_` without recording the row, so any further line for that row is reported as not following its drawing. With two companion lines that would happen often: "07:9" followed by a perfectly good "07=A" would give one true fault and one misleading one. `drop_drawing` therefore stores the row in `failed_drawing_` before it resets `pending_`, which is the same mark that a refused drawing line already leaves.

This has a small effect on sources without attribute lines. For "07|Name", "07:9", "07:0000", the present lines report the unknown style on the second line and then say that the third does not follow the drawing line of that row. The new lines report only the first. I think that is right, because the third line has nothing wrong with it, and the run still fails on the real fault. A keyword line clears the mark, and so does the next accepted drawing, so the silence does not spread to other rows.

Malformed UTF-8 is caught in `numbered`, before any handler sees the row. For a style line the drawing stays waiting and goes out unstyled, and I leave that alone. For an attribute line the drawing would then be flushed without its lists and be reported again for the wrong count, so in that case I drop the drawing when its row matches.

Line numbers matter too, since diagnostics are printed as file, line and message. `flush` uses `d.line` for everything, which would blame the drawing for a mistake made in the attribute line. I add `attrs_line`, set to the drawing's own line at first and overwritten by an attribute line. The count mismatch and both "attribute list" faults use it. Field items carry it as well, because the check of a form's binding reports against a field's `line`, and the type and name it questions stand in the list. Text and choice items keep the drawing line. With the bar form the two numbers are equal, so nothing moves there.

The message for an unknown marker has to change, because "expected '|' or ':'" would no longer be the whole truth. A test that compares that text exactly would need the new wording, and I should check whether one does. `Item` needs no new member, and the other files see the same types and functions as before.

Tests should pin the new form against the bar form: the same row written both ways gives equal items except for the fields' `line`. They should cover both orders of the companion lines, a comment between them, lists given twice, a non-ASCII character in a list, and an attribute line for the wrong row. One more should count the faults after a bad style line that is followed by a good attribute line, and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen source line by line into pages of items. Keyword lines add a page, window, item
- * or field directly. A numbered drawing line instead waits in pending_ so that a style line for
- * the same row can follow, and flush then cuts it into text, choice and field items. The handlers
+ * or field directly. A numbered drawing line instead waits in pending_ so that a style line and an
+ * attribute line for the same row can follow it, in either order; flush then cuts the drawing
+ * into text, choice and field items, taking each field from its attribute list. The handlers
  * that add pages or items flush first, which keeps items in source order and on the page they were
  * drawn on. A fault goes to the diagnostics with its line and parsing continues, so one run can
  * report several.
@@ -28,7 +29,7 @@
   return c == ' ' || (c >= '0' && c <= '3') || c == 'm' || c == 'h' || c == 'w' || c == 'd';
 }
 
-// A drawing line waiting for the style line that may follow it.
+// A drawing line waiting for the style line and the attribute line that may follow it.
 struct Drawing {
   int line = 0;
   int row = 0;
@@ -36,10 +37,14 @@
   // long the source line was.
   std::string cells = std::string(kLastCol, ' ');  // CP437, blank-padded
   std::string styles = std::string(kLastCol, ' ');
-  // What follows the bar in column 81, still undivided: one list per drawn field, separated by
-  // semicolons.
+  // What follows the bar in column 81 or stands on the attribute line, still undivided: one list
+  // per drawn field, separated by semicolons.
   std::string attrs;
+  int attrs_line = 0;  // the drawing line, unless an attribute line gave the lists
   bool styled = false;
+
+  // Blank attributes count as no lists.
+  bool has_lists() const { return attrs.find_first_not_of(' ') != std::string::npos; }
 };
 
 // A run of columns that becomes one item.
@@ -64,14 +69,15 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     size_t p = text.find_first_not_of(" \t");
     // Blank lines and lines with '#' in the first column return before anything is flushed, so
-    // they may stand between a drawing line and its style line. An indented '#' is not a comment.
+    // they may stand between a drawing line and the lines that complete it. An indented '#' is not
+    // a comment.
     if (p == std::string_view::npos || text[0] == '#') return;
     if (text[p] >= '0' && text[p] <= '9') {
       numbered(text.substr(p));
       return;
     }
-    // A keyword line ends the silence granted to the style line of a refused drawing; a style line
-    // after it is reported.
+    // A keyword line ends the silence granted to the style and attribute lines of a refused
+    // drawing; one that comes after it is reported.
     failed_drawing_ = 0;
     LineLexer lex(text);
     std::string_view word = lex.word();
@@ -308,11 +314,12 @@
     return true;
   }
 
-  // "NN|drawing" or "NN:styles".
+  // "NN|drawing", "NN:styles" or "NN=attribute lists".
   void numbered(std::string_view text) {
     size_t digits = text.find_first_not_of("0123456789");
-    if (digits == std::string_view::npos || (text[digits] != '|' && text[digits] != ':')) {
-      error("expected '|' or ':' after the row number");
+    if (digits == std::string_view::npos ||
+        (text[digits] != '|' && text[digits] != ':' && text[digits] != '=')) {
+      error("expected '|', ':' or '=' after the row number");
       return;
     }
     int row = 0;
@@ -326,10 +333,14 @@
     std::u32string chars;
     if (!decode_utf8(text.substr(digits + 1), chars)) {
       error("malformed UTF-8");
+      // Left waiting without its lists, the drawing would be reported once more by flush.
+      if (text[digits] == '=' && pending_ && pending_->row == row) drop_drawing();
       return;
     }
     if (text[digits] == ':') {
       style_line(row, chars);
+    } else if (text[digits] == '=') {
+      attribute_line(row, chars);
     } else {
       drawing_line(row, chars);
     }
@@ -343,6 +354,7 @@
     if (!current_page()) return;
     Drawing d;
     d.line = line_;
+    d.attrs_line = line_;
     d.row = row;
     // Lengths are in code points, not bytes. The attribute bar must be exactly the 81st character,
     // so a shorter drawing has to be padded with blanks before it.
@@ -351,13 +363,7 @@
         error("drawing line longer than 80 columns");
         return;
       }
-      for (size_t i = kLastCol + 1; i < chars.size(); ++i) {
-        if (chars[i] < 0x20 || chars[i] > 0x7E) {
-          error("attribute lists hold a character other than printable ASCII");
-          return;
-        }
-        d.attrs += static_cast<char>(chars[i]);
-      }
+      if (!attribute_text(chars, kLastCol + 1, d.attrs)) return;
     }
     for (size_t c = 0; c < chars.size() && c < kLastCol; ++c) {
       if (chars[c] == ' ') continue;
@@ -373,26 +379,69 @@
     failed_drawing_ = 0;
   }
 
+  // Appends the characters from index `from` on to attrs; false, with the fault reported, when one
+  // cannot stand in an attribute list.
+  bool attribute_text(const std::u32string& chars, size_t from, std::string& attrs) {
+    for (size_t i = from; i < chars.size(); ++i) {
+      if (chars[i] < 0x20 || chars[i] > 0x7E) {
+        error("attribute lists hold a character other than printable ASCII");
+        return false;
+      }
+      attrs += static_cast<char>(chars[i]);
+    }
+    return true;
+  }
+
+  // Whether a style or attribute line, named by `what`, completes the waiting drawing. `taken`
+  // says that the drawing has had its line of that sort.
+  bool follows_drawing(int row, const std::string& what, bool taken) {
+    if (!pending_ && failed_drawing_ == row) return false;  // the drawing was reported already
+    // A line that does not fit leaves the waiting drawing valid: it is flushed into items as it
+    // stands. Faults inside a matching line discard the drawing instead.
+    if (!pending_ || pending_->row != row || taken) {
+      flush();
+      error(what + " of row " + std::to_string(row) +
+            " does not follow the drawing line of that row");
+      return false;
+    }
+    return true;
+  }
+
+  // Discards the waiting drawing after a fault in a line that completes it. Further lines for the
+  // row are then skipped, as they are after a refused drawing line.
+  void drop_drawing() {
+    failed_drawing_ = pending_->row;
+    pending_.reset();
+  }
+
+  void attribute_line(int row, const std::u32string& chars) {
+    if (!follows_drawing(row, "attribute line", false)) return;
+    if (pending_->has_lists()) {
+      // The drawing keeps waiting with the lists it has, so its style line may still follow.
+      error("row " + std::to_string(row) + " already has attribute lists");
+      return;
+    }
+    std::string attrs;
+    if (!attribute_text(chars, 0, attrs)) {
+      drop_drawing();
+      return;
+    }
+    pending_->attrs = attrs;
+    pending_->attrs_line = line_;
+  }
+
   void style_line(int row, const std::u32string& chars) {
-    if (!pending_ && failed_drawing_ == row) return;  // its drawing line was reported already
-    // A style line that does not fit leaves the waiting drawing valid: it is flushed into items as
-    // it stands. Faults inside a matching style line, further down, discard the drawing instead.
-    if (!pending_ || pending_->row != row || pending_->styled) {
-      flush();
-      error("style line of row " + std::to_string(row) +
-            " does not follow the drawing line of that row");
-      return;
-    }
+    if (!follows_drawing(row, "style line", pending_ && pending_->styled)) return;
     if (chars.size() > kLastCol) {
       error("style line longer than 80 columns");
-      pending_.reset();
+      drop_drawing();
       return;
     }
     for (size_t c = 0; c < chars.size(); ++c) {
       if (!is_style(chars[c])) {
         error("column " + std::to_string(c + 1) +
               ": unknown style (0-3 text class, m h w d choice, blank)");
-        pending_.reset();
+        drop_drawing();
         return;
       }
       pending_->styles[c] = static_cast<char>(chars[c]);
@@ -411,7 +460,7 @@
     std::vector<std::string> attrs;
     // Blank attributes mean no lists at all. Otherwise each semicolon adds one, empty lists
     // included: "A;;X" makes three and "A;" makes two.
-    if (d.attrs.find_first_not_of(' ') != std::string::npos) {
+    if (d.has_lists()) {
       size_t from = 0;
       for (;;) {
         size_t semi = d.attrs.find(';', from);
@@ -425,8 +474,9 @@
     // Lists are matched to fields by position alone, so when the counts differ the whole row is
     // dropped rather than pairing them wrongly.
     if (attrs.size() != nfields) {
-      error_at(d.line, "row " + std::to_string(d.row) + " draws " + std::to_string(nfields) +
-                           " fields but has " + std::to_string(attrs.size()) + " attribute lists");
+      error_at(d.attrs_line, "row " + std::to_string(d.row) + " draws " + std::to_string(nfields) +
+                                 " fields but has " + std::to_string(attrs.size()) +
+                                 " attribute lists");
       return;
     }
     // A page exists here because drawing_line keeps no drawing without one.
@@ -434,7 +484,8 @@
     size_t next_attrs = 0;
     for (const Piece& p : pieces) {
       Item item;
-      item.line = d.line;
+      // A field's type, name and label stand in its list, so later faults point there.
+      item.line = p.kind == ItemKind::field_item ? d.attrs_line : d.line;
       item.row = d.row;
       item.col = p.start + 1;
       item.kind = p.kind;
@@ -448,7 +499,7 @@
       bool width_given = false;
       const std::string& attr = attrs[next_attrs++];
       if (!parse_field_attrs(attr, item, width_given, why)) {
-        error_at(d.line, "attribute list " + std::to_string(next_attrs) + ": " + why);
+        error_at(d.attrs_line, "attribute list " + std::to_string(next_attrs) + ": " + why);
         // Only this field is lost. Its list has been consumed, so the fields to the right still
         // meet their own lists.
         continue;
@@ -458,7 +509,7 @@
       // The drawn underscores give the width unless the list states one, which then wins.
       if (!width_given) item.width = p.len;
       if (!check_field(item, why)) {
-        error_at(d.line, "attribute list " + std::to_string(next_attrs) + ": " + why);
+        error_at(d.attrs_line, "attribute list " + std::to_string(next_attrs) + ": " + why);
         continue;
       }
       pg.items.push_back(item);
@@ -510,7 +561,8 @@
   ScreenSource out_;
   // At most one drawing waits at a time, and it belongs to the last page.
   std::optional<Drawing> pending_;
-  int failed_drawing_ = 0;  // row of a drawing line just refused, whose style line is skipped
+  // Row of a drawing just refused or dropped, whose style and attribute lines are skipped.
+  int failed_drawing_ = 0;
   int line_ = 0;
 };
 
